The history window tests list, clear and close against a Firefox profile. The checks that follow clearing and closing read Firefox's own tables, so a window that mishandles a Chromium history there would go unnoticed. Clearing cannot be undone and the two browsers store history differently, so this matters.

The main search case, the clearing case and the closing case should hold with either browser as the default, and a failure should say which browser it concerns. When both browsers keep a history, the tests should also confirm that the default browser's pages are the ones listed. The existing Firefox checks stay as strict as they are.

The search, clearing and closing cases each begin by calling `makeFirefoxProfile(kPages)`. Clearing and closing then keep the path of `places.sqlite` and query it after the button is pressed. The window itself is not tied to that browser: `platform::HistoryStore` carries a `BrowserFamily` that is either Firefox or Chromium, and `clearHistory` follows different rules for each. These three cases therefore exercise half of what the window supports.

Clearing is where the gap costs most. The present checks read `moz_places` and `moz_historyvisits`, tables that only Firefox has. If clearing a Chromium history left addresses behind, or damaged the file, no check in this case would notice. The same holds for closing, which promises that the history stays intact but confirms it only for `moz_places`.

There is a second, quieter weakness. `findHistoryStore` uses the default browser when its database exists, and otherwise the first browser that has one, trying Firefox first. With only a Firefox profile on disk, the fallback gives the same store as the default browser query. A window that ignored the query altogether would pass all three cases. Adding a lone Chromium profile does not settle this either, because the fallback would find that one too.

So I want two things: the three cases run for each browser family, and one case where both families have a profile at once. In that last case the result depends on the desktop entry and not on which files happen to exist.

For the repetition I choose a value-parameterized fixture, `HistoryWindowBrowserTest`, derived from `HistoryWindowTest`. A loop inside each case is the obvious alternative. However, the clearing case ends with a hidden window and the fixture's sandbox already holds a profile, so every round would need its own sandbox and a fresh `show()`. With `TEST_P` each browser gets a newly constructed fixture, and a failure carries the browser in its test name, such as a suffix of `Firefox` or `Chromium`.

The differences go into one small struct, `Browser`: name, desktop entry, profile builder, database file name, page table, visit table and the pages that survive clearing. Copying each case for Chromium would duplicate all the window checks, and the copies would drift apart. A ternary at every use would scatter the table names through the bodies. With the struct, the case bodies keep their window checks untouched and only the database queries consult `GetParam()`.

The surviving pages have to be part of that data because the two families really differ. `clearHistory` keeps bookmarked pages in Firefox, while for Chromium it clears the addresses along with the visits. Take `kPages`, whose bookmarked entry is `http://bookmarked.example/`. Today the page query after clearing is compared with a vector holding that one address. With Firefox as the parameter the expected value is the same vector. With Chromium, `SELECT url FROM urls` must return an empty vector, and the count in `visits` must be `0`, just as it must be in `moz_historyvisits`.

Closing is the opposite example. Today `SELECT count(*) FROM moz_places` must give `4` after Anuluj is clicked. The query now takes its table from the parameter, so it reads `moz_places` in the Firefox run and `urls` in the Chromium run, and the expected value stays `4` in both. The Chromium builder is documented as holding the pages it is given, so I expect one `urls` row per page; that is the assumption to check first if this count ever disagrees.

The case with both profiles uses the same page in each, `kPages[1]`, but sets its title to the browser's name. Address and visit time are then identical, and the title alone tells which database was read. With Chromium as the default, the list must have exactly 1 row and its title must be `Chromium`; a window that fell back to the first database would give `Firefox`. Two rows would mean that the histories had been merged, which the row count rules out before the title is read.

The fixture's `SetUp` calls the base version first and then replaces the default browser answer with the parameter's desktop entry. The order matters, because the base installs its own answer. The cases that stay on `HistoryWindowTest` keep running as they do now. I expect the base class to reset the query after each test, as the comment at the top of the file says of `TearDown`, so no extra cleanup is needed.

Two details concern GoogleTest itself. Without help it prints a struct parameter as raw bytes, which is useless in a failure and unstable in a test listing, so a `PrintTo` overload writes the name. The Firefox builder has a second, defaulted argument, which a plain function pointer cannot express. A captureless lambda wraps it, while `makeChromiumProfile` already has the right signature.

Nothing in the window has to change, and no Firefox expectation is relaxed: the integrity check, the surviving address, the zero visits and the four remaining places are all still required. The local variable `places` becomes `database` in the two cases that keep it, since the file is called `History` in one of the runs. The comment above the clearing queries must also tell the two outcomes apart, because its claim that only the bookmarked place survives would be wrong for Chromium. The file's opening comment should mention that some cases now run once per browser.

@@ -4,7 +4,8 @@
  * opens through an injected opener. The default browser comes from a stub, and messages land in
  * scripted dialogs; TearDown resets both. A lock naming the test's own process makes a profile
  * look in use, so clearing must refuse. Further cases cover a corrupt database, the history folder
- * button and the modal page dialog.
+ * button and the modal page dialog. The cases of HistoryWindowBrowserTest run once with Firefox
+ * and once with Chromium as the default browser.
  */
 #include "cleaner/tools/history_window.h"
 
@@ -79,10 +80,50 @@
     std::vector<std::string> opened;
 };
 
+// What differs between the two browser families, for the cases that hold for both.
+struct Browser {
+    std::string name;
+    std::string desktopEntry;
+    fs::path (*makeProfile)(const std::vector<Page>& pages);
+    std::string database; // file name inside the profile
+    std::string pageTable;
+    std::string visitTable;
+    std::vector<std::string> keptPages; // what clearing leaves of kPages
+};
+
+// Names the browser in failures and test listings instead of dumping the struct's bytes.
+void PrintTo(const Browser& browser, std::ostream* out) { *out << browser.name; }
+
+const std::vector<Browser> kBrowsers = {
+    {"Firefox", "firefox.desktop",
+     [](const std::vector<Page>& pages) { return browser_fixture::makeFirefoxProfile(pages); },
+     "places.sqlite", "moz_places", "moz_historyvisits", {"http://bookmarked.example/"}},
+    {"Chromium", "chromium.desktop", &browser_fixture::makeChromiumProfile,
+     "History", "urls", "visits", {}},
+};
+
+class HistoryWindowBrowserTest : public HistoryWindowTest,
+                                 public testing::WithParamInterface<Browser> {
+protected:
+    void SetUp() override {
+        HistoryWindowTest::SetUp();
+        // Replaces the Firefox answer of the base fixture.
+        platform::setDefaultBrowserQuery([] { return GetParam().desktopEntry; });
+    }
+    // Makes the default browser's profile and returns its database file.
+    fs::path makeDatabase(const std::vector<Page>& pages) {
+        return GetParam().makeProfile(pages) / GetParam().database;
+    }
+};
+
 } // namespace
 
-TEST_F(HistoryWindowTest, SearchListsTheHttpPagesWithTitleAddressAndLastVisit) {
-    browser_fixture::makeFirefoxProfile(kPages);
+INSTANTIATE_TEST_SUITE_P(
+    Browsers, HistoryWindowBrowserTest, testing::ValuesIn(kBrowsers),
+    [](const testing::TestParamInfo<Browser>& browser) { return browser.param.name; });
+
+TEST_P(HistoryWindowBrowserTest, SearchListsTheHttpPagesWithTitleAddressAndLastVisit) {
+    makeDatabase(kPages);
 
     child<QPushButton>("Szukaj")->click();
 
@@ -115,8 +156,22 @@
     EXPECT_FALSE(usun()->isEnabled());
 }
 
-TEST_F(HistoryWindowTest, ClearingRemovesTheUnlistedEntriesTooAndCloses) {
-    const fs::path places = browser_fixture::makeFirefoxProfile(kPages) / "places.sqlite";
+TEST_P(HistoryWindowBrowserTest, TheDefaultBrowsersPagesAreListedWhenBothKeepAHistory) {
+    // The same page in both profiles; only its title tells which database was read.
+    for (const Browser& browser : kBrowsers) {
+        Page page = kPages[1];
+        page.title = browser.name;
+        browser.makeProfile({page});
+    }
+
+    child<QPushButton>("Szukaj")->click();
+
+    ASSERT_EQ(rows()->rowCount(), 1);
+    EXPECT_EQ(cell(0, 0), QString::fromStdString(GetParam().name));
+}
+
+TEST_P(HistoryWindowBrowserTest, ClearingRemovesTheUnlistedEntriesTooAndCloses) {
+    const fs::path database = makeDatabase(kPages);
     child<QPushButton>("Szukaj")->click();
 
     usun()->click();
@@ -127,12 +182,12 @@
     EXPECT_EQ(status(), "Oczekiwanie...");
     EXPECT_TRUE(dialogs.shown.isEmpty());
     // The rewritten database must still pass SQLite's integrity check.
-    EXPECT_EQ(browser_fixture::integrityCheck(places), "ok");
-    // Only the bookmarked place survives and every visit row is gone, including those of the https
-    // and file pages that were never listed.
-    EXPECT_EQ(browser_fixture::column(places, "SELECT url FROM moz_places"),
-              std::vector<std::string>{"http://bookmarked.example/"});
-    EXPECT_EQ(browser_fixture::column(places, "SELECT count(*) FROM moz_historyvisits"),
+    EXPECT_EQ(browser_fixture::integrityCheck(database), "ok");
+    // Firefox keeps only the bookmarked place and Chromium no page at all. Every visit row is gone,
+    // including those of the https and file pages that were never listed.
+    EXPECT_EQ(browser_fixture::column(database, "SELECT url FROM " + GetParam().pageTable),
+              GetParam().keptPages);
+    EXPECT_EQ(browser_fixture::column(database, "SELECT count(*) FROM " + GetParam().visitTable),
               std::vector<std::string>{"0"});
 }
 
@@ -215,8 +270,8 @@
     EXPECT_FALSE(openPage->isEnabled());
 }
 
-TEST_F(HistoryWindowTest, ZamknijEmptiesTheListAndLeavesTheHistory) {
-    const fs::path places = browser_fixture::makeFirefoxProfile(kPages) / "places.sqlite";
+TEST_P(HistoryWindowBrowserTest, ZamknijEmptiesTheListAndLeavesTheHistory) {
+    const fs::path database = makeDatabase(kPages);
     child<QPushButton>("Szukaj")->click();
 
     // Anuluj hides the window and resets it as clearing does, but the database keeps all four
@@ -227,7 +282,7 @@
     EXPECT_EQ(rows()->rowCount(), 0);
     EXPECT_FALSE(usun()->isEnabled());
     EXPECT_EQ(status(), "Oczekiwanie...");
-    EXPECT_EQ(browser_fixture::column(places, "SELECT count(*) FROM moz_places"),
+    EXPECT_EQ(browser_fixture::column(database, "SELECT count(*) FROM " + GetParam().pageTable),
               std::vector<std::string>{"4"});
 }
 
